When the test that saves, restores and saves again finds a difference, its failure output says which group of buffers differs but not which argument or element. For the longer argument lists the differing value may not be printed at all. A failure should name the exchange argument, the first differing element and both values, so that the broken item can be found straight from the test log.

SnapshotOfARestoredEngineEqualsTheSavedOne compares two snapshots with eight EXPECT_EQ calls. Six of them compare the whole reals or integers member of an argument set, which is an array with one vector per argument. On failure, GoogleTest prints both nested containers, and its container printer stops after 32 elements. The physical-state call has far more than 32 arguments, so a difference in a later one is cut off, and the two printed sides look the same. The two conserved levels, previous and current, are flat vectors with the same limit.

Suppose temperature, which is argument 61 of getphysparams, comes back with element 7 as 302 instead of 301.5, and nothing else differs. Today the test fails on saved.phys.reals against again.phys.reals and prints only the first 32 argument buffers, all of them equal. With the new check the message contains "element 7: 301.5 saved, 302 after the restore", followed by "getphysparams argument 61 (temperature)". If element 100 of previous changes, the present output again stops before the difference, while the new one gives index 100 and both values.

I put the comparison in samevalues, which returns a ::testing::AssertionResult, so that the element detail comes from the helper and the caller streams its own label. expectsamearguments then walks the slots of one HostArguments and takes each name from its layout, which follows the store's registry. A handwritten name table in the test would have to be kept in step with that registry. I could also reuse expectsamebits, but it compares bit patterns of doubles only, reports a bare record number and does not handle the integer buffers. I keep plain == on the values, as the vector comparison does now, so what counts as equal does not change: 0.0 and -0.0 still match, and a NaN still counts as a difference.

An item held per network end takes two arguments that share one name, so the name alone is ambiguous. That is why the message also gives the argument number, counted from 1 in the get call. The set call for the physical state has three counts in front, so its numbering differs, and naming the get call avoids that confusion. Each slot has an empty buffer for the type it does not use, and two empty vectors compare equal, so both types can be checked for every slot. samevalues checks the sizes before it calls std::mismatch, because that overload assumes the second range is at least as long as the first. Element numbers count from 0, the same as the vector index.

The test must still cover the fluid, hyper and phys arguments and both conserved levels, with reals and integers alike. Since EXPECT_TRUE is not fatal, one run reports each differing argument instead of stopping at the first. No expectation about the engine changes, so a restore that passes today passes afterwards as well.

@@ -170,6 +170,37 @@
     callexported(::setphysparams, s.phys.pointers(), &s.nvars, &s.nfaces, &s.ncells);
 }
 
+// Whether a buffer holds the same values in both snapshots; a failure tells
+// the first element (from 0) that differs and its two values.
+template <class T>
+::testing::AssertionResult samevalues(const std::vector<T>& saved, const std::vector<T>& again)
+{
+    if (saved.size() != again.size())
+        return ::testing::AssertionFailure()
+               << saved.size() << " elements saved, " << again.size() << " after the restore";
+    const auto [before, after] = std::mismatch(saved.begin(), saved.end(), again.begin());
+    if (before == saved.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << before - saved.begin() << ": " << *before
+                                         << " saved, " << *after << " after the restore";
+}
+
+// Compares every argument of one exchange call. A failure gives its number
+// in the get call `call` as well as its name: an end item has two arguments
+// of the same name.
+template <Call C>
+void expectsamearguments(const HostArguments<C>& saved, const HostArguments<C>& again,
+                         const char* call)
+{
+    for (std::size_t slot = 0; slot < HostArguments<C>::count; ++slot) {
+        const auto name = HostArguments<C>::layout[slot].item->argument;
+        EXPECT_TRUE(samevalues(saved.reals[slot], again.reals[slot]))
+            << call << " argument " << slot + 1 << " (" << name << ")";
+        EXPECT_TRUE(samevalues(saved.integers[slot], again.integers[slot]))
+            << call << " argument " << slot + 1 << " (" << name << ")";
+    }
+}
+
 class SaveRestore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -232,14 +263,11 @@
     runsteps(5, 8);
     restore(saved);
     const Snapshot again = save();
-    EXPECT_EQ(saved.fluid.reals, again.fluid.reals);
-    EXPECT_EQ(saved.fluid.integers, again.fluid.integers);
-    EXPECT_EQ(saved.hyper.reals, again.hyper.reals);
-    EXPECT_EQ(saved.hyper.integers, again.hyper.integers);
-    EXPECT_EQ(saved.previous, again.previous);
-    EXPECT_EQ(saved.current, again.current);
-    EXPECT_EQ(saved.phys.reals, again.phys.reals);
-    EXPECT_EQ(saved.phys.integers, again.phys.integers);
+    expectsamearguments(saved.fluid, again.fluid, "getfluidparams");
+    expectsamearguments(saved.hyper, again.hyper, "gethyperparams");
+    EXPECT_TRUE(samevalues(saved.previous, again.previous)) << "getuhistory previous";
+    EXPECT_TRUE(samevalues(saved.current, again.current)) << "getuhistory current";
+    expectsamearguments(saved.phys, again.phys, "getphysparams");
 }
 
 // ---- Odd states a host can store --------------------------------------------------
